The alpha mask takes its shape from the red channel of the node's own texture. An ordinary picture whose outline is in its alpha, such as an opaque black silhouette, therefore masks everything away. Faint shape values also let a haze of the masked picture through, and there is no way to cut them off.

Let a program built on the alpha mask choose the shape channel with its first float uniform (0 red, 1 green, 2 blue, 3 alpha), and a cutoff with its second, below which the shape counts as 0. Programs without float uniforms must draw as they do today, and the block form must still match the per-fragment form.

The mask exists in two forms that have to agree. `alphaMask` colours one fragment: it samples the own texture and the mask picture at the same coordinate, then multiplies the picture's alpha by `shape.r`. `alphaMaskBlock` does the same for `kSize` fragments, using texel words and `channel(shape[i], 0)`. In both forms red is fixed in the code, so no uniform can change which part of the own texture shapes the result.

That suits a shape painted in white or red, but not a picture whose outline is in its alpha. Take an own texel of (0, 0, 0, 255), a mask picture texel of (255, 128, 0, 255) and an opaque white vertex colour. Today the output alpha is 1 x (1 x 0) = 0. The mask's output is straight alpha, so the renderer multiplies the colour by 0 and the fragment disappears, although the silhouette is fully opaque there.

The second gap concerns faint values. An own texel with red 20 gives a shape value of about 0.078, so with an opaque picture texel and an opaque vertex colour, about 8% of the picture shows through. Sometimes that is a wanted soft edge, and sometimes it is leftover noise around a shape. The present code has no means of telling the two apart, so the program has to say which one it wants.

`FragmentInput` already has a suitable route for such settings. It carries float uniforms by slot, and `value(slot)` is documented to give 0 when a slot is unset or unknown. If 0 means red for the channel and no cutoff for the threshold, a program that declares no float uniforms gets the present mask without any special case. The function signatures stay as they are, so no caller has to change.

The alternative would be a separate pair of functions, for example a mask that reads alpha. That would need new declarations in the header and would duplicate the whole sampling and multiplying path for a difference of one channel index. Another idea is to guess the channel by checking whether red is empty, but a legitimate shape may well have texels with red 0, so guessing would change pictures that are right today. An explicit uniform is the safer choice.

I read both settings once into a small `ShapeRule`, through a single function that both forms call. The channel arrives as a float, so it has to be turned into an index with care: converting a not-a-number or a huge value to `int` is undefined. `bound` already handles that, because it limits finite values and turns not-a-number and infinities into 0. With a limit of 3, a floor of 0 and rounding to the nearest whole number, 2.9 selects alpha, 7 also selects alpha, and -1 selects red.

The cutoff needs no such treatment, because it is only compared. A shape value becomes 0 when it is strictly less than the cutoff, and otherwise it keeps its value. With a cutoff of 0 nothing is cut, since a sampled channel is never negative. A negative cutoff behaves the same way, and so does not-a-number, because that comparison is false. A cutoff above 1 hides everything, which is a reasonable reading of such a request.

With a cutoff of 0.1, the red value 20 from above gives 0 instead of about 0.078, while a red value of 128 stays at about 0.502. I deliberately do not stretch the remaining range back to 0..1. Stretching would need a subtraction and a division, would change the part of the edge that the program wants to keep, and would bring more rounding into code whose two forms must match to the last bit. Selecting a channel and comparing it add no rounding at all.

That match is the main constraint. The row function must give what the fragment function gives, so both go through the same `cut` function. The fragment form picks its channel from a `Color4F`, and the block form shifts it out of the texel word. Each of the two is the stored byte times the same constant, so the inputs to the comparison are equal. The order of the multiplications, vertex alpha times the product of picture alpha and shape, stays as it is in both forms.

For the block form I compute the shape values in their own loop, `shapeValues`, marked with `TP_VECTOR_CLONES` like the other loops. The channel index and the cutoff are constant across the block, so the loop is a shift, a mask, a conversion, a multiplication and a select, which the vectoriser should probably handle well. The final loop then reads `cover[i]` where it now reads the red channel. The cost for the plain mask is one small array and one compare per fragment, and I accept that rather than keep a second path for the default case.

One compatibility point needs checking. A custom program that already uses these functions and also declares float uniforms for some other reason would now have its first two slots interpreted. The built-in mask program probably declares none, since the present code reads none, but that is worth confirming where it is registered. The header's formula, which names red, still describes the mask as it behaves without these uniforms.

Tests should first pin that null or empty float uniforms give the same colours as before. Next, they should compare the block entries with `alphaMask` exactly, for each of the four channels and for cutoffs such as 0, 0.5 and 2. With a cutoff of 0.5, bytes 127 and 128 fall on opposite sides, at about 0.498 and 0.502, so together they pin the direction of the comparison. A not-a-number channel giving red and a not-a-number cutoff cutting nothing complete the set.

@@ -21,6 +21,12 @@
 
 constexpr int kSize = FragmentBlock::kSize;
 constexpr float kByte = 1.0f / 255.0f;
+
+// The alpha mask's optional float uniforms, by slot. A program without them
+// reads 0 for both, which is the plain mask: the own texture's red, nothing
+// cut off.
+constexpr int kShapeChannelSlot = 0;  // 0 red, 1 green, 2 blue, 3 alpha
+constexpr int kShapeCutoffSlot = 1;   // shape values below it count as 0
 
 // Within +-limit; not-a-number and infinities give 0.
 inline float bound(float f, float limit) {
@@ -60,6 +66,43 @@
 
 inline float channel(uint32_t word, int c) { return static_cast<float>((word >> (8 * c)) & 0xFF) * kByte; }
 
+// The same channel of a colour already sampled.
+inline float channel(const Color4F& colour, int c) {
+    switch (c) {
+        case 1: return colour.g;
+        case 2: return colour.b;
+        case 3: return colour.a;
+        default: return colour.r;
+    }
+}
+
+// How a sample of the own texture becomes the alpha mask's shape value.
+struct ShapeRule {
+    int channel = 0;
+    float cutoff = 0;
+};
+
+// The rule the input's float uniforms ask for. The channel is the nearest of
+// 0..3 (not-a-number and infinities give red); the cutoff is taken as it is.
+ShapeRule shapeRule(const FragmentInput& in) {
+    ShapeRule rule;
+    float wanted = std::max(bound(in.value(kShapeChannelSlot), 3.0f), 0.0f);
+    rule.channel = static_cast<int>(wanted + 0.5f);
+    rule.cutoff = in.value(kShapeCutoffSlot);
+    return rule;
+}
+
+// 0 below the cutoff, otherwise the value itself: edges above the cutoff
+// stay as soft as they were. A cutoff that is not a number cuts nothing.
+inline float cut(float shape, float cutoff) { return shape < cutoff ? 0.0f : shape; }
+
+// The shape value of each texel word.
+TP_VECTOR_CLONES void shapeValues(const uint32_t* words, const ShapeRule& rule, float* out) {
+    const int c = rule.channel;
+    const float cutoff = rule.cutoff;
+    for (int i = 0; i < kSize; ++i) out[i] = cut(channel(words[i], c), cutoff);
+}
+
 }  // namespace
 
 TP_VECTOR_CLONES void texCoords(const Walk& w, int first, FragmentBlock& b) {
@@ -98,23 +141,28 @@
 }
 
 Color4F alphaMask(const FragmentInput& in) {
+    const ShapeRule rule = shapeRule(in);
     Color4F shape = in.sample(in.texCoord);
     Color4F m = in.sample(0, in.texCoord);
-    return in.color * Color4F{m.r, m.g, m.b, m.a * shape.r};
+    // The same steps as alphaMaskBlock, so that both give the same bits.
+    float cover = cut(channel(shape, rule.channel), rule.cutoff);
+    return in.color * Color4F{m.r, m.g, m.b, m.a * cover};
 }
 
 TP_VECTOR_CLONES void alphaMaskBlock(const FragmentInput& in, FragmentBlock& b) {
     const TextureSampler* mask =
         in.textureUniforms && !in.textureUniforms->empty() ? &(*in.textureUniforms)[0] : nullptr;
     uint32_t shape[kSize], picture[kSize];
+    float cover[kSize];
     sampleWords(&in.texture, b, shape);
     sampleWords(mask, b, picture);
+    shapeValues(shape, shapeRule(in), cover);
     const Color4F c = in.color;
     for (int i = 0; i < kSize; ++i) {
         b.r[i] = c.r * channel(picture[i], 0);
         b.g[i] = c.g * channel(picture[i], 1);
         b.b[i] = c.b * channel(picture[i], 2);
-        b.a[i] = c.a * (channel(picture[i], 3) * channel(shape[i], 0));
+        b.a[i] = c.a * (channel(picture[i], 3) * cover[i]);
     }
 }
 
